The advanced dialog's tests cover Browse only when a folder is chosen. Leaving the folder chooser by Cancel is untested, so a fault that damages the folder restriction there would go unnoticed and change what the next search covers. Please cover cancelling, both with the all-folders marker in place and with a folder already typed: the folder text and the deep tick must stay as they were.

The Browse test covers a choice that succeeds. It creates a folder named Work Files and expects the chosen path to be added between double quotes. The other way out of the chooser, Cancel, has no test. It is a real branch in the program, because chooseFolder on the platform returns a std::optional<QString>, so a cancelled chooser probably reaches BrowsebtnClick as an empty optional. If that handler treated the missing value as an empty path, the folder box would gain a pair of quotes with nothing between them.

Two starting states matter, because the deep tick differs between them. With the all-folders marker in the box the tick is hidden, and with a typed folder it is shown. Take "/home" in the box followed by Cancel. With the present tests, a handler that turned the text into "/home" plus two quote characters would break no check on the cancel path, because no test takes that path. With the new tests, the expected text is exactly "/home", so the extra quotes fail the test. From the marker, the expected text is exactly "<ALL folders>" and the tick must still be hidden, so a handler that cleared the box or revealed the tick fails as well.

I check the text in both the widget and app->advanced().ComboBox3.text. The dialog shows its models again after each handler, but the statement builder reads the model, so the model decides what the next search covers. Both tests need the same pair of comparisons and the same way of cancelling, so these belong in small fixture helpers next to openModeless. I use two separate tests instead of one that cancels, types and cancels again. That way the typing happens before any chooser has taken the active window, and the second case does not depend on focus coming back in time.

A check that nothing changed can pass for the wrong reason. If Browse opened no chooser at all, the text would also stay the same, and the timer inside whenModal might not fire before the test ends, so its own failure message would never appear. The helper therefore records that the chooser was reached and expects this after the click returns. The flag is held by a shared pointer because the timer's callback can outlive the helper when no chooser comes. A reference to a local variable would then dangle.

To cancel, I call reject() on the chooser, which ends the modal dialog with the rejected result, as its Cancel button does. Looking up that button by its caption would tie the test to Qt's wording and add nothing about this program. chooseInFileDialog does not suit this case, since it types a path and accepts. The program itself needs no change: the handler is described as adding a folder chosen in the chooser, and a cancelled chooser supplies none.

@@ -31,6 +31,22 @@
     AdvancedDialog& openModeless() {
         window->advancedDialog().show();
         return window->advancedDialog();
+    }
+    // Opens the folder chooser with Browse and cancels it. The flag tells a cancelled chooser from
+    // a button that opened none; it is shared because whenModal's timer may outlive this call.
+    void cancelBrowse() {
+        const auto cancelled = std::make_shared<bool>(false);
+        whenModal<QFileDialog>([cancelled](QFileDialog& chooser) {
+            *cancelled = true;
+            chooser.reject();
+        });
+        click(dialogWidget<QAbstractButton>(u"btnBrowse"_qs));
+        EXPECT_TRUE(*cancelled) << "the folder chooser did not open";
+    }
+    // Checks the folder text in the widget and in the model the statement is built from.
+    void expectFolders(const QString& text) {
+        EXPECT_EQ(dialogWidget<QComboBox>(u"ComboBox3"_qs).currentText(), text);
+        EXPECT_EQ(app->advanced().ComboBox3.text, text);
     }
     // Finds the row by its exact caption and throws when none matches, so a renamed row fails the
     // test with its caption instead of dereferencing an empty list.
@@ -174,6 +190,25 @@
     EXPECT_EQ(rowTops(), withoutTick);
 }
 
+TEST_F(AdvancedDialogTest, CancelledBrowseKeepsTheAllFoldersMarker) {
+    openModeless();
+    cancelBrowse();
+    // No folder was chosen, so there is still no restriction and no deep tick.
+    expectFolders(u"<ALL folders>"_qs);
+    EXPECT_TRUE(dialogWidget<QCheckBox>(u"deepshallow_cb"_qs).isHidden());
+}
+
+TEST_F(AdvancedDialogTest, CancelledBrowseKeepsTheTypedFolder) {
+    openModeless();
+    auto& folders = dialogWidget<QComboBox>(u"ComboBox3"_qs);
+    folders.lineEdit()->selectAll();
+    typeInto(folders, u"/home"_qs);
+    cancelBrowse();
+    // Neither an empty pair of quotes is added nor is the typed folder lost.
+    expectFolders(u"/home"_qs);
+    EXPECT_FALSE(dialogWidget<QCheckBox>(u"deepshallow_cb"_qs).isHidden());
+}
+
 TEST_F(AdvancedDialogTest, BrowseAddsTheChosenFolderQuoted) {
     openModeless();
     // A folder name with a space shows that the chosen path is added between double quotes.
